The DTLS tests deliver each datagram exactly once, but UDP may hand the same datagram over twice. No test covers a handshake in which that happens, so a regression there could break real connections unnoticed. Add coverage for a handshake where both directions see every datagram twice: it should still complete, stay open and give matching SRTP keys. Existing tests should keep their present delivery.

The in-memory transport between the two endpoints is `exchange`. It pops a datagram from one side's `outgoing` queue, calls the other side's `handle_datagram` once, and repeats until a round moves nothing. That models a network that delivers everything once. The DTLS here runs over UDP, where a datagram can also arrive twice, and `exchange` has no way to express that. The tests therefore say nothing about whether a repeated flight disturbs the handshake.

I want the repetition to live in `exchange`, because that is where delivery happens and where both directions are already handled. A `copies` parameter with a default of 1 does this: each popped datagram goes to the receiver `copies` times before the next one is popped. The alternative is a test with its own delivery loops, but that would repeat the round limit, the quiet check and the error return. Pushing extra copies into `outgoing` from a test is also awkward, since later flights are only queued while `exchange` is already running. `handle_datagram` takes a span of const bytes, so the same buffer can safely be passed again.

Take the single ClientHello that the client queues on start. Under the present lines the server receives it once, and it still does when `exchange()` is called without an argument. With `exchange(2)` the server receives those same bytes twice in a row at the same `now`, and the server's reply datagrams then reach the client twice each. Because `now` does not move inside `exchange`, no retransmission timer should come due there, so the repeats are true copies and not resent flights with fresh record numbers. An error from any copy is returned immediately, just as an error from the single delivery is today. A count of 0 would silently discard datagrams, so the parameter is meant for values of at least 1; the default and the new test both respect that.

The new test should pin down more than the absence of an error, since `exchange` also returns success when it runs out of rounds. It checks that both sides are connected and that neither reports `is_closed`, because a repeated final flight can arrive after a side has finished. It then takes the keys and compares each side's `local` with the other side's `remote`. That comparison would catch a repeat that leaves the two ends connected but with different key material.

I expect this to pass with the endpoint as it stands: OpenSSL's DTLS record layer normally drops records it has already seen, and silently discards ones from an earlier epoch. How `Dtls` reacts to a datagram that yields nothing new is probably just to wait for more input, but running the test has to confirm it. The overview comment at the top lists what the tests cover, so it should mention duplicated datagrams too.

@@ -3,7 +3,8 @@
  * builds a client and a server that each expect the other's certificate fingerprint, and exchange
  * carries queued datagrams between them. The tests start the client first, then check the
  * completed handshake and its exported SRTP keys, rejection on a fingerprint mismatch, resends of
- * a lost flight with doubling delays, and the size and type of the server's datagrams. The last
+ * a lost flight with doubling delays, a handshake whose datagrams all arrive twice, and the size
+ * and type of the server's datagrams. The last
  * test checks that a certificate's fingerprint is its SHA-256 digest.
  */
 #include "dtls.h"
@@ -37,8 +38,9 @@
         server = Dtls::create(server_certificate, DtlsRole::Server, client_print).value();
     }
 
-    // Carries every queued datagram across until both sides are quiet.
-    std::expected<void, std::string> exchange() {
+    // Carries every queued datagram across until both sides are quiet. Each one is delivered
+    // `copies` times in a row (at least 1), as a network that duplicates datagrams would.
+    std::expected<void, std::string> exchange(int copies = 1) {
         // Runs at most 20 rounds. A round that moves nothing ends with success, and so does
         // running out of rounds, so callers check is_connected themselves. The first error from
         // either side's handle_datagram is returned as is and stops the exchange.
@@ -47,13 +49,17 @@
             while (!client->outgoing().empty()) {
                 auto d = std::move(client->outgoing().front());
                 client->outgoing().pop_front();
-                if (auto r = server->handle_datagram(d, now); !r) return r;
+                for (int copy = 0; copy < copies; ++copy) {
+                    if (auto r = server->handle_datagram(d, now); !r) return r;
+                }
                 moved = true;
             }
             while (!server->outgoing().empty()) {
                 auto d = std::move(server->outgoing().front());
                 server->outgoing().pop_front();
-                if (auto r = client->handle_datagram(d, now); !r) return r;
+                for (int copy = 0; copy < copies; ++copy) {
+                    if (auto r = client->handle_datagram(d, now); !r) return r;
+                }
                 moved = true;
             }
             if (!moved) return {};
@@ -125,6 +131,23 @@
     EXPECT_TRUE(pair.server->is_connected());
 }
 
+TEST(Dtls, DuplicatedDatagramsLeaveTheHandshakeIntact) {
+    Pair pair;
+    ASSERT_TRUE(pair.client->start(pair.now));
+    ASSERT_TRUE(pair.exchange(/*copies=*/2));
+    ASSERT_TRUE(pair.client->is_connected());
+    ASSERT_TRUE(pair.server->is_connected());
+    // A repeated final flight can arrive after a side has finished; it must not end the
+    // association.
+    EXPECT_FALSE(pair.client->is_closed());
+    EXPECT_FALSE(pair.server->is_closed());
+    auto client_keys = pair.client->take_keys();
+    auto server_keys = pair.server->take_keys();
+    ASSERT_TRUE(client_keys && server_keys);
+    EXPECT_EQ(client_keys->local, server_keys->remote);
+    EXPECT_EQ(client_keys->remote, server_keys->local);
+}
+
 TEST(Dtls, DatagramsKeepTheirBoundariesAndFitTheMtu) {
     Pair pair;
     ASSERT_TRUE(pair.client->start(pair.now));
